A disabled filter panel is painted just like an enabled one. Its buttons can even stay lit or pressed, so the user cannot tell that clicking is pointless.

When the panel is disabled, paint each button at rest, whatever hover or press is still recorded. Show its picture in grey and leave the place of its cross blank, without moving the other parts. Draw its texts in the frame colour, but keep the font's colour where the frame colour equals the button colour or the accented colour. Accented buttons keep their fill. An enabled panel must look as it does today.

The painting never asks whether the panel is enabled. `PaintButton` derives `hot` and `pressed` from `FHotIndex` and `FPressedIndex` alone, passes them to `AdjustButtonColors`, and draws the texts, the picture and the cross from the result. A panel that the application has disabled therefore shows the same fills, the same font colours and the same crosses as one that accepts clicks. It also keeps a highlight if one of the two indexes was set when it was disabled, because the indexes are compared without any further condition.

An example shows the problem. Take a disabled panel with `FPressedIndex` at 2, `FPressedOnCross` false and a plain button at index 2. Today `pressed` is true, so `AdjustButtonColors` returns the frame shifted by 50 and the fill shifted by 20 towards `FocusColor`, and the button looks held down. With the new check the result is `FFrameColor`, the unshifted base, the base again and `FFrameColor`, which are the resting colours. If the button is accented, the base is `FAccentedColor` in both cases, so the accent survives while the press disappears.

I put the check into `AdjustButtonColors` as well as into `PaintButton`. The function is public and the tests call it directly with explicit state flags, so it should give the right answer for a disabled panel even when a caller passes a hover or a press. `PaintButton` needs its own condition because `hot` and `pressed` also decide whether a dimmed picture loses its grey. Clearing the indexes when the panel is disabled would be an alternative, but that belongs to the mouse code, and an emulated press could set them again afterwards. Asking at paint time covers both situations.

Resting colours alone are not enough, because an enabled panel without the pointer over it looks the same. The picture already has a grey rendering through `npeffGrayed`, so a disabled panel uses it for every picture, whether or not `DimmPicture` is set. A picture with `DimmPicture` false on a button at rest is requested with `npeffNone` today; on a disabled panel it is requested with `npeffGrayed`. On an enabled panel the expression reduces to the present one.

The texts need a muted colour, and I use the frame colour because the panel already has it and the resting cross is drawn in it. Mixing each font's colour with the fill through `BrlShiftColor` would keep the three fonts distinct, but a font's colour can be a system colour such as `clWindowText`, and I would first have to check that the function resolves those. The colour is set on the canvas's font after `Assign`, so the panel's own fonts are not touched. The next `Assign` should bring the proper colour back, since it copies from the unchanged font.

The frame colour has one trap. An application may hide the frames by giving them the same colour as the buttons, and a text in that colour would vanish. I compare the frame colour with both `ButtonColor` and `AccentedColor` and not only with the fill of the button being painted. With white frames on white buttons, an accented button in a pale tint would otherwise get white text that is almost unreadable. In either case the font's own colour stays for the whole panel, so neighbouring buttons also look alike. The comparison is exact, so two different colours that merely look similar still count as different.

The cross is an offer to click, so a disabled panel leaves it out. I only add a condition to its drawing and do not touch the rectangles. The place reserved for it stays blank and the caption and text do not move when the panel is enabled again. The comment beside the picture says that the cross is still drawn when there is no bitmap, which would no longer hold in every case, so I reword it.

The new look appears only when the panel repaints after its enabled state changes. `TControl` has a `CMEnabledChanged` handler, which probably invalidates the control, but that still has to be checked. The check uses the panel's own `Enabled()`. As far as I can infer, a panel that is enabled itself but sits on a disabled parent therefore keeps its normal look.

Tests should pin `AdjustButtonColors` on a disabled panel for all combinations of the four flags, with a plain and an accented button, and expect the resting colours each time. A painted test should compare a disabled panel that has a recorded press with one that has none and expect equal pixels. Further cases should cover the blank cross area, the grey picture without `DimmPicture`, and texts that remain readable when `FrameColor` equals `ButtonColor`. Enabling the panel again should restore the original font colours and the cross.

@@ -6,6 +6,20 @@
 #include "library/foundation/TxTools.h"
 #include "platform/TCanvas.h"
 
+namespace {
+
+// The colour of a text on a disabled panel: the frame's, so that the texts step back whatever
+// colours their fonts have. A panel may hide its frames by giving them the colour of its buttons;
+// the texts would vanish with them, so there the font's own colour stays. Both button colours are
+// compared for every button, which keeps plain and accented neighbours alike.
+TColor DisabledTextColor(const TMAdvFilterPanel& panel, const TFont& font) {
+    const TColor frame = panel.FrameColor();
+    if (frame == panel.ButtonColor() || frame == panel.AccentedColor()) return font.Color();
+    return frame;
+}
+
+}  // namespace
+
 // Tests the press before the hover and the cross before the whole button, so the first state that
 // holds wins. On the cross the body keeps its base colour and only the cross changes; elsewhere
 // the fill is shifted by 20 for a press and 10 for a hover.
@@ -13,6 +27,10 @@
                                                                      bool hotOnCross, bool pressed,
                                                                      bool pressedOnCross) const {
     const TColor base = button->Accented() ? FAccentedColor : FButtonColor;
+    // A disabled panel comes before every state: a hover or a press may still be recorded from the
+    // time it was enabled, and a press can be emulated. Accented buttons keep their fill, so the
+    // user still sees which filters stand out.
+    if (!Enabled()) return {FFrameColor, base, base, FFrameColor};
     const auto mix = [this](TColor c, int percent) { return BrlShiftColor(c, FocusColor, percent, 0); };
     if (pressed && pressedOnCross) return {FFrameColor, base, mix(base, 20), FHotCloseColor};
     if (pressed) return {mix(FFrameColor, 50), mix(base, 20), mix(base, 20), FFrameColor};
@@ -46,8 +64,10 @@
     // The parts are worked out in total coordinates; all six rectangles need the scroll offset
     // taken off before drawing, or the texts would part from the body.
     for (TRect* part : {&body, &shortcut, &picture, &caption, &text, &close}) TotalRect2ClientRect(*part);
-    const bool hot = index == FHotIndex;
-    const bool pressed = index == FPressedIndex;
+    // On a disabled panel no button is hot or pressed, whatever the two indexes still hold.
+    const bool disabled = !Enabled();
+    const bool hot = !disabled && index == FHotIndex;
+    const bool pressed = !disabled && index == FPressedIndex;
     const TButtonColors colors = AdjustButtonColors(b, hot, FHotOnCross, pressed, FPressedOnCross);
     TKLVComboBox::PaintFunctionBtn(&canvas, body, TKLVComboBox::fbsNothing, Color(), colors.Frame, colors.Fill, clNone,
                                    2, true, true, true, true);
@@ -55,6 +75,9 @@
     const auto drawText = [&](const TRect& part, const AnsiString& value, const TFont* font) {
         if (part.Width() <= 0 || value.empty()) return;
         canvas.Font()->Assign(font);
+        // Only the canvas's copy is recoloured; the panel's font keeps its colour for the time the
+        // panel is enabled again.
+        if (disabled) canvas.Font()->SetColor(DisabledTextColor(*this, *font));
         // TextRect fills behind the text with the brush, so the brush takes the body's colour for
         // the call and Color() again afterwards.
         canvas.Brush()->SetColor(colors.Fill);
@@ -64,9 +87,10 @@
     drawText(shortcut, b->ShortcutText(), FShortcutFont.get());
     if (picture.Width() > 0) {
         if (TMNamedPicture* named = b->GetNamedPicture()) {
-            // A dimmed picture loses its grey while the button is hot or pressed.
-            const bool grey = b->DimmPicture() && !hot && !pressed;
-            // No bitmap means no picture is drawn; the texts and the cross still are.
+            // A dimmed picture loses its grey while the button is hot or pressed. On a disabled
+            // panel every picture is grey, dimmed or not.
+            const bool grey = disabled || (b->DimmPicture() && !hot && !pressed);
+            // No bitmap means no picture is drawn; the parts after it are painted all the same.
             if (TBitmap* rendered =
                     named->GetBmpRes(grey ? npeffGrayed : npeffNone, colors.Fill, picture.Width(), picture.Height()))
                 canvas.Draw(picture.Left, picture.Top, rendered);
@@ -74,8 +98,10 @@
     }
     drawText(caption, b->Caption(), FCaptionFont.get());
     drawText(text, b->Text(), Font());
+    // A disabled panel offers no cross to click. Its place stays blank, so no other part moves
+    // when the panel is enabled or disabled.
     // The frame takes the body's fill, so the box around the cross shows no outline at rest.
-    if (close.Width() > 0)
+    if (!disabled && close.Width() > 0)
         TKLVComboBox::PaintFunctionBtn(&canvas, close, TKLVComboBox::fbsXCross, colors.Fill, colors.CrossBack,
                                        colors.CrossBack, colors.CrossGlyph, 1, true, true, true, true);
 }
